The cleanup rule reader tests check too little of what the reader does. The accept/refuse table only records that a document is refused, so a rule turned down for the wrong reason still passes. Just one required member is ever left out, optional members are not read back together with values other than their defaults, and several category names are not tried. Please pin these down: the kind of refusal wherever it is unambiguous (the malformed numbers may stay as they are), each missing required member, non-default values, written names, and the read error carried by a faulty catalogue. No existing check may be weakened.

The table in the accept/refuse test holds a document text and a `bool reads`. For a refused text, the loop only asserts that `read_document` throws `json::ReadError`. That shows the document was turned down, but not why. A typo in one of these long JSON literals would be refused as malformed text, and the test would still pass.

`json::ReadError` already carries a `kind()` with values such as `missing_key`, `duplicate_key`, `unknown_name` and `wrong_type`, so the information is there to assert. Take the row that gives `mode` twice. Today it passes for any `ReadError`; with the kind pinned it passes only for `duplicate_key`. If the reader stopped tracking repeats and the row failed for some other reason, the present table would not notice and the new one would.

I want the kind to be an optional third field of `Case`, defaulting to none, rather than replacing `reads` with it. The rows for an age that is too large, negative or fractional are the reason. An integer that is too large suggests `out_of_range`, but a fraction could reasonably count as a wrong type, and I have not checked how the reader sorts these. Those rows keep exactly the check they have now, and a comment says that the kind is left open there.

The other refusals follow from the reading rules that the JSON reader states. A record without a required key is `missing_key`, and this covers a rule without `safety`, a title without `en` and a document without `rules`. The category `System_junk` differs from a written name only in case, so it is `unknown_name`. A null target list and the string `"yes"` for a boolean are both `wrong_type`.

The second weakness is how the documents are built. `kRequired` is one long literal, so any case that drops or alters a required member has to retype the whole rule, and the reader of the test must compare two long lines to find the difference. That is also why only `safety` is left out of an otherwise complete rule: every further omission would cost another copy.

I prefer to hold the required members as a list of key and JSON text, and to build the member string from it with one key changed or left out. `kRequired` then becomes the unchanged form of that list. Its text stays character for character what it is now, because the keys, values and order are the same and the pieces are joined with a bare comma. Cutting pieces out of the existing string with find and replace would need no list, but it would be fragile around commas and nested braces.

For example, asking for the members without `safety` gives the six-member text cut off after `"targets":{}`, which is exactly what the present row spells out. Asking for `title` as `{"es":"a"}` gives the same text as the present row without `en`. So those rows become short without testing anything different. The row that changes `category`, `title` and `targets` together stays written out, since a helper that changes one member does not fit it.

With the list in place, a loop can leave out each required member in turn. For each one I expect `missing_key` and a message that contains the key. The message check is reasonable because the catalogue test already expects the word `category` in the text for a rule that has only an `id`. Leaving out `id` is the one edge case for the helper: the first member disappears, so the comma must depend on whether anything has been written yet, not on the position in the list.

The defaults test shows what an absent member leaves behind, but a reader that ignored `disposal` or `exclude` entirely would satisfy it as well. I therefore want one rule that gives every optional member a value other than its default: `item`, `false`, `trash`, 7 and two non-empty lists. Each platform also gets a different target list, read through `Targets::for_platform`, so a mix-up between platforms shows. I take the JSON keys to be the field names of `Rule`, as they are for the members the table already uses.

The enumerations deserve their own check because the written name is not always the C++ name: `delete_` stands for `delete`. For the categories I feed `name(c)` back to the reader and expect `c`, which covers all five values and ties the two directions together. This assumes that `name` returns the written form, which the remark about `delete_` in the rule model strongly suggests. Writing `contents` and `delete` explicitly must also give those values, while `delete_` in a document must be refused as `unknown_name`.

A few more refusals belong in the table because the rows so far do not reach them. A plain string where `requires_closed` wants a list is a wrong type, since `as_list` rejects anything that is not an array. A list with a number in it must be refused as a whole and not read as a shorter list. A target key given twice must fail as a duplicate inside the nested record too, just as `mode` does in the rule itself.

To look at the error I need it as a value, so a small helper returns the `ReadError` or nothing. It catches only `json::ReadError`, so any other exception escapes and fails the test. In the loop I keep `EXPECT_NO_THROW` and `EXPECT_THROW` as they stand and compare the kind after them. Those macros report an unexpected exception together with the document text, and I do not want to lose that. Reading a refused document twice costs nothing that matters here.

The last test covers `read_builtin`, which wraps a read failure in a `std::logic_error`. It checks the prefix and the word `category`, so a message that kept that word but lost the rest of the detail would pass. I can obtain the error that `read_document` gives for the same text and require its whole `what()` inside the wrapped message. The declaration says that the message carries the read error, so this should hold, and the two older checks remain beside it.

I leave `line()` and `column()` alone. They would be worth pinning, but which value a missing key is reported at belongs to the JSON reader and is better settled in tests of that reader. Nothing outside the tests has to change, and the only new includes are `<optional>` and `<utility>`, which the list and the helpers use directly. The comments that describe how the documents are built must change with them.

@@ -3,12 +3,15 @@
  * yields the parsed catalogue, and for_platform filters it while keeping catalogue order.
  * read_document parses a rules document and throws json::ReadError on bad input. read_builtin
  * turns a read failure into a std::logic_error whose message starts with a fixed prefix. The
- * reader tests build one-rule documents from the kRequired members plus one change, so each case
- * differs from a valid rule in a single way.
+ * reader tests build one-rule documents from the members every rule must carry, mostly with one
+ * change, so that a refused case differs from a valid rule in a single way. Where the reason for a
+ * refusal is unambiguous, its json::ErrorKind is checked as well.
  */
 #include "core/cleanup/rules.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,10 +94,40 @@
 // A one-rule document around the given rule members.
 std::string doc(const std::string& members) { return R"({"version":1,"rules":[{)" + members + "}]}"; }
 
-// The members every rule must carry. Each refused case below drops or breaks one of them, and each
-// accepted case adds to them.
-const std::string kRequired =
-    R"("id":"x.y","category":"ai","title":{"es":"a","en":"b"},"description":{"es":"c","en":"d"},"targets":{},"safety":"safe")";
+// The members every rule must carry, each as its key and the JSON text of a valid value.
+const std::vector<std::pair<std::string, std::string>> kRequiredMembers = {
+    {"id", R"("x.y")"},
+    {"category", R"("ai")"},
+    {"title", R"({"es":"a","en":"b"})"},
+    {"description", R"({"es":"c","en":"d"})"},
+    {"targets", "{}"},
+    {"safety", R"("safe")"},
+};
+
+// The required members with `changed` given `value` instead, or left out when there is no value.
+std::string required_with(std::string_view changed, const std::optional<std::string>& value) {
+  std::string out;
+  for (const auto& [key, text] : kRequiredMembers) {
+    if (key == changed && !value) continue;
+    if (!out.empty()) out += ',';
+    out += '"' + key + "\":" + (key == changed ? *value : text);
+  }
+  return out;
+}
+
+// The required members unchanged, for cases that only add to them.
+const std::string kRequired = required_with("", std::nullopt);
+
+// The error read_document refuses the text with, or nothing when the text reads. Any other
+// exception escapes and fails the test.
+std::optional<json::ReadError> refusal(const std::string& text) {
+  try {
+    read_document(text);
+  } catch (const json::ReadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // With only the required members, the reader supplies mode contents, default_selected true,
 // disposal delete_, min_age_days 0 and empty lists. A rule that omits these is therefore selected
@@ -112,12 +145,64 @@
   EXPECT_TRUE(r.targets.macos.empty() && r.targets.windows.empty() && r.targets.linux.empty());
 }
 
+// Every optional member has a value other than its default, and each platform its own target list,
+// so a member that is dropped or mixed up with another shows.
+TEST(Rules, ReaderKeepsMembersAsWritten) {
+  const auto rules = read_document(doc(
+      R"("id":"x.y","category":"trash","title":{"es":"a","en":"b"},"description":{"es":"c","en":"d"},)"
+      R"("targets":{"macos":["~/m"],"windows":["%TEMP%","~/w"],"linux":["~/l"]},"safety":"review",)"
+      R"("mode":"item","default_selected":false,"disposal":"trash","min_age_days":7,)"
+      R"("requires_closed":["one","two"],"exclude":["three"])"));
+  ASSERT_EQ(rules.size(), 1u);
+  const Rule& r = rules[0];
+  EXPECT_EQ(r.id, "x.y");
+  EXPECT_EQ(r.category, Category::trash);
+  EXPECT_EQ(r.title, (Localized{"a", "b"}));
+  EXPECT_EQ(r.description, (Localized{"c", "d"}));
+  EXPECT_EQ(r.targets.for_platform(Platform::macos), (std::vector<std::string>{"~/m"}));
+  EXPECT_EQ(r.targets.for_platform(Platform::windows), (std::vector<std::string>{"%TEMP%", "~/w"}));
+  EXPECT_EQ(r.targets.for_platform(Platform::linux), (std::vector<std::string>{"~/l"}));
+  EXPECT_EQ(r.safety, Safety::review);
+  EXPECT_EQ(r.mode, Mode::item);
+  EXPECT_FALSE(r.default_selected);
+  EXPECT_EQ(r.disposal, Disposal::trash);
+  EXPECT_EQ(r.min_age_days, 7u);
+  EXPECT_EQ(r.requires_closed, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(r.exclude, (std::vector<std::string>{"three"}));
+}
+
+// A category reads back from the name it is written with. The names of the default mode and
+// disposal also read when they are given explicitly.
+TEST(Rules, WrittenNamesReadBack) {
+  for (const Category c :
+       {Category::system_junk, Category::browser, Category::developer, Category::ai, Category::trash}) {
+    const std::string written(name(c));
+    EXPECT_EQ(read_document(doc(required_with("category", '"' + written + '"'))).at(0).category, c) << written;
+  }
+  const auto rules = read_document(doc(kRequired + R"(,"mode":"contents","disposal":"delete")"));
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].mode, Mode::contents);
+  EXPECT_EQ(rules[0].disposal, Disposal::delete_);
+}
+
+// Leaves out one required member at a time; the message must name the one that is missing.
+TEST(Rules, MissingRequiredMemberIsNamed) {
+  for (const auto& member : kRequiredMembers) {
+    const auto error = refusal(doc(required_with(member.first, std::nullopt)));
+    ASSERT_TRUE(error.has_value()) << member.first;
+    EXPECT_EQ(error->kind(), json::ErrorKind::missing_key) << member.first;
+    EXPECT_NE(std::string(error->what()).find(member.first), std::string::npos) << error->what();
+  }
+}
+
 // Each case must either read without throwing or be refused with json::ReadError specifically, not
 // any other exception.
 TEST(Rules, ReaderAcceptsAndRefuses) {
   struct Case {
     std::string text;
     bool reads;
+    // Why a refused text is refused; left open for the malformed numbers.
+    std::optional<json::ErrorKind> kind = std::nullopt;
   };
   // 4294967295 is the largest 32-bit unsigned value and reads; one more overflows and is refused,
   // as are -1 and 1.5. Unknown members may repeat and hold any JSON, but a known member given
@@ -130,14 +215,20 @@
       {doc(kRequired + R"(,"min_age_days":-1)"), false},
       {doc(kRequired + R"(,"min_age_days":1.5)"), false},
       {doc(kRequired + R"(,"extra":[1,{"a":null}],"extra":2)"), true},
-      {doc(kRequired + R"(,"mode":"item","mode":"item")"), false},
-      {doc(R"("id":"x.y","category":"ai","title":{"es":"a","en":"b"},"description":{"es":"c","en":"d"},"targets":{})"), false},
-      {doc(R"("id":"x.y","category":"System_junk","title":{"es":"a","en":"b"},"description":{"es":"c","en":"d"},"targets":{},"safety":"safe")"), false},
+      {doc(kRequired + R"(,"mode":"item","mode":"item")"), false, json::ErrorKind::duplicate_key},
+      {doc(required_with("safety", std::nullopt)), false, json::ErrorKind::missing_key},
+      {doc(required_with("category", R"("System_junk")")), false, json::ErrorKind::unknown_name},
       {doc(R"("id":"x.y","category":{"system_junk":null},"title":{"es":"a","en":"b","fr":"c"},"description":{"es":"c","en":"d"},"targets":{"other":1},"safety":"safe")"), true},
-      {doc(R"("id":"x.y","category":"ai","title":{"es":"a"},"description":{"es":"c","en":"d"},"targets":{},"safety":"safe")"), false},
-      {doc(R"("id":"x.y","category":"ai","title":{"es":"a","en":"b"},"description":{"es":"c","en":"d"},"targets":{"macos":null},"safety":"safe")"), false},
-      {doc(kRequired + R"(,"default_selected":"yes")"), false},
-      {R"({"version":1})", false},
+      {doc(required_with("title", R"({"es":"a"})")), false, json::ErrorKind::missing_key},
+      {doc(required_with("targets", R"({"macos":null})")), false, json::ErrorKind::wrong_type},
+      {doc(kRequired + R"(,"default_selected":"yes")"), false, json::ErrorKind::wrong_type},
+      {R"({"version":1})", false, json::ErrorKind::missing_key},
+      // The C++ spelling of a name, a target key given twice, a string in place of a list, and a
+      // list with one element of the wrong type.
+      {doc(kRequired + R"(,"disposal":"delete_")"), false, json::ErrorKind::unknown_name},
+      {doc(required_with("targets", R"({"linux":["a"],"linux":["b"]})")), false, json::ErrorKind::duplicate_key},
+      {doc(kRequired + R"(,"requires_closed":"one")"), false, json::ErrorKind::wrong_type},
+      {doc(kRequired + R"(,"exclude":["one",2])"), false, json::ErrorKind::wrong_type},
   };
   for (const Case& c : cases) {
     if (c.reads) {
@@ -145,6 +236,10 @@
       EXPECT_NO_THROW(read_document(c.text)) << c.text;
     } else {
       EXPECT_THROW(read_document(c.text), json::ReadError) << c.text;
+      const auto error = refusal(c.text);
+      if (error && c.kind) {
+        EXPECT_EQ(error->kind(), *c.kind) << c.text << ": " << error->what();
+      }
     }
   }
 }
@@ -158,8 +253,11 @@
 // read_builtin treats a catalogue that fails to read as a programming error: it throws
 // std::logic_error, not json::ReadError.
 TEST(Rules, CatalogueThatDoesNotReadIsAFaultOfTheBuild) {
+  const std::string text = R"({"rules":[{"id":"x"}]})";
+  const auto refused = refusal(text);
+  ASSERT_TRUE(refused.has_value());
   try {
-    read_builtin(R"({"rules":[{"id":"x"}]})");
+    read_builtin(text);
     FAIL() << "read";
   } catch (const std::logic_error& e) {
     const std::string what = e.what();
@@ -167,6 +265,8 @@
     // confirms that the reader's own message, here about the missing category, follows it.
     EXPECT_EQ(what.rfind("rules/cleanup.json is valid; see the rules tests: ", 0), 0u) << what;
     EXPECT_NE(what.find("category"), std::string::npos) << what;
+    // The message read_document gives for the same text is carried whole.
+    EXPECT_NE(what.find(refused->what()), std::string::npos) << what;
   }
 }
 
